The database tests hold the whole password check to its four results, but the same check made in two halves is tested mainly for when it needs a hash. Nothing says that the two-step form records the last access, honours the expiry, or replaces a legacy clear password by its hash. A login made that way could lose any of these and the tests would still pass. Please cover them, including an expiry that passes between the halves, a remembered password that has since expired, and a match against a stored form that has been replaced meanwhile.

The database offers one check in two shapes. `Check` does everything in one call, while `BeginCheck` and `FinishCheck` split it so that the slow hash can run on another thread between them. The header calls the second shape the same check, so both should give the same verdicts and leave the same marks in the file. The tests do not yet hold the halves to that.

The gap is plain in the table of four results, where the loop calls only `database.Check`. In the halves test, the part for the right password expects `Accepted` from `FinishCheck` and again from `BeginCheck`, but never looks at the `times` value. If the second half stopped writing the last access, or a remembered verdict skipped the expiry, those lines would still pass.

I want the table to serve both shapes without a copy of it. A small fixture helper, `CheckInHalves`, calls `BeginCheck`, returns its verdict if there is one, and otherwise passes the result of `PasswordMatches` to `FinishCheck`. Tests that care about the final answer can use it without knowing whether a hash was needed. Where the split itself is the subject, I keep calling the halves directly, because the helper would hide the moment between them.

In the table the halves get a database of their own on the same file. If they shared the first one, the preceding `Check` would already have decided each pair, and `BeginCheck` could answer from memory every time. With a separate `halves` object, `guest` with `secret` expects `Accepted`, and `nobody` with `secret` expects `NoEntry` after a comparison with the unknown-name hash. Today those rows say nothing about the halves. The failure message says "in halves", so a broken row shows which shape broke.

Legacy values need a case because the replacement by a hash follows a successful check, and here the success arrives through `FinishCheck`. I start with the clear value `secret`. A guess of `guess` must give `WrongPassword` and leave `pw` as `secret`, and the right password must then turn it into a form that `IsPasswordHash` accepts and that still matches `secret`. I do not expect `BeginCheck` to answer at once right after the replacement, since the header does not settle under which form the password is then remembered.

For the last access, the clock in the halves test has already moved 61 seconds past `kMarch5_2003` when the right password comes in. That makes the assertion meaningful: after `BeginCheck` alone, `times` must still hold `kMarch5_2003` twice, and after `FinishCheck` the middle number must be `now`. Without that movement, an access written too early would look just like the original value.

A remembered password is the subtler path, because there `BeginCheck` decides alone. The account expires 100 seconds after `kMarch5_2003`, so I move the clock to 101 seconds and ask again. The verdict must be `Expired`, not the `Accepted` remembered before, and the access must still be written. The present lines ask only once more at an unchanged time, so a memory that ignored the expiry would go unnoticed.

The expiry can also pass while the hash is being made. `CheckStart` carries only a verdict and a stored form, with no time, so the second half has to judge by its own clock. I start a check at exactly the expiry, 3600 seconds in, and finish it a second later with a real match. The result must be `Expired`, with the last access at the later moment. A wrong password a second after that must leave `times` alone.

The existing case of an entry that changes between the halves passes `false` to `FinishCheck`, so it does not show what a successful comparison with the old form would do. I add the stronger version: `secret` really matched `right.storedForm`, but the file now holds the hash of `other`. The header promises `NoEntry` there. I move the clock by a second first, so that an access wrongly recorded on the new entry would show in `times`. The plain `Check` that follows still has 99 seconds before the expiry, so its `Accepted` holds.

All of this rests on behaviour the header already states, so I expect no change to the database itself. The extra cases do cost some more password hashes, which is probably acceptable for a handful of logins. I keep every existing expectation, and the only one that moves is the table's, into a braced loop beside its counterpart.

@@ -33,6 +33,15 @@
     std::string Times(FileTime start, FileTime lastAccess, FileTime expire) const
     {
         return std::to_string(start) + "," + std::to_string(lastAccess) + "," + std::to_string(expire);
+    }
+
+    // The answer of the check in two halves, with the password compared between them by the caller.
+    static CredentialCheck CheckInHalves(PasswordDatabase& database, std::string_view name, std::string_view password)
+    {
+        const PasswordDatabase::CheckStart start = database.BeginCheck(name, password);
+        if (start.verdict)
+            return *start.verdict;
+        return database.FinishCheck(name, password, start.storedForm, PasswordMatches(password, start.storedForm));
     }
 
     TempProfile profile;
@@ -62,9 +71,12 @@
         {"nobody", "secret", CredentialCheck::NoEntry},
         {"guest", "secret", CredentialCheck::Accepted},
     };
+    PasswordDatabase halves = Database();  // remembers nothing of what the first one decided
     // The last row repeats the first, so the failed checks before it leave the entry usable.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(database.Check(c.name, c.password), c.result) << c.name << ":" << c.password;
+        EXPECT_EQ(CheckInHalves(halves, c.name, c.password), c.result) << "in halves " << c.name << ":" << c.password;
+    }
 }
 
 TEST_F(PasswordDbTest, ExpiryAtTheExactMomentAndASecondAfterWithLastAccessEachTime)
@@ -99,6 +111,19 @@
     EXPECT_TRUE(profile.Read(path).starts_with("; kept\r\n"));
     EXPECT_EQ(Database().Check("guest", "secret"), CredentialCheck::Accepted);  // a fresh, empty cache
     EXPECT_EQ(Database().Check("guest", "secret!"), CredentialCheck::WrongPassword);
+}
+
+TEST_F(PasswordDbTest, LegacyClearValueIsReplacedByItsHashAfterACheckInHalves)
+{
+    WriteFile("[guest]\r\npw=secret\r\ntimes=" + Times(now, now, now + kSecond) + "\r\n");
+    PasswordDatabase database = Database();
+    // A wrong guess leaves the clear value as it stands.
+    EXPECT_EQ(CheckInHalves(database, "guest", "guess"), CredentialCheck::WrongPassword);
+    EXPECT_EQ(Value("guest", "pw"), "secret");
+    EXPECT_EQ(CheckInHalves(database, "guest", "secret"), CredentialCheck::Accepted);
+    const std::string stored = Value("guest", "pw");
+    EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+    EXPECT_TRUE(PasswordMatches("secret", stored)) << stored;
 }
 
 TEST_F(PasswordDbTest, NamesAndPasswordsAreCutAt63Characters)
@@ -196,16 +221,47 @@
 
     PasswordDatabase::CheckStart right = database.BeginCheck("guest", "secret");
     ASSERT_FALSE(right.verdict);
+    // The first half alone records no access, though the clock has moved on by 61 seconds.
+    const FileTime expire = kMarch5_2003 + 100 * kSecond;
+    EXPECT_EQ(Value("guest", "times"), Times(kMarch5_2003, kMarch5_2003, expire));
     // true stands for a matching hash, and the Accepted verdict is then remembered too.
     EXPECT_EQ(database.FinishCheck("guest", "secret", right.storedForm, true), CredentialCheck::Accepted);
+    EXPECT_EQ(Value("guest", "times"), Times(kMarch5_2003, now, expire));
     EXPECT_EQ(database.BeginCheck("guest", "secret").verdict, CredentialCheck::Accepted);
+    // A remembered password is still held to the expiry, and its use is still recorded.
+    now = expire + kSecond;
+    EXPECT_EQ(database.BeginCheck("guest", "secret").verdict, CredentialCheck::Expired);
+    EXPECT_EQ(Value("guest", "times"), Times(kMarch5_2003, now, expire));
 
     // The entry changed while the hash was made: no verdict on the old form.
     PasswordDatabase::CheckStart stale = database.BeginCheck("guest", "other");
     WriteFile("[guest]\r\npw=" + HashPassword("other") + "\r\ntimes=" + Times(now, now, now + 100 * kSecond) + "\r\n");
     EXPECT_EQ(database.FinishCheck("guest", "other", stale.storedForm, false), CredentialCheck::NoEntry);
+    // Even a true match with the old form is no login, and records no access on the new entry.
+    const FileTime rewritten = now;
+    now += kSecond;
+    EXPECT_EQ(database.FinishCheck("guest", "secret", right.storedForm, true), CredentialCheck::NoEntry);
+    EXPECT_EQ(Value("guest", "times"), Times(rewritten, rewritten, rewritten + 100 * kSecond));
     // A plain Check against the new file then succeeds with the new password.
     EXPECT_EQ(database.Check("guest", "other"), CredentialCheck::Accepted);
+}
+
+TEST_F(PasswordDbTest, ExpiryBetweenTheHalvesCountsAtTheSecondOne)
+{
+    const FileTime expire = kMarch5_2003 + 3600 * kSecond;
+    WriteFile("[guest]\r\npw=" + HashPassword("secret") + "\r\ntimes=" + Times(now, now, expire) + "\r\n");
+    PasswordDatabase database = Database();
+    // Begun at exactly the expiry, when the login would still pass, and finished a second later.
+    now = expire;
+    PasswordDatabase::CheckStart start = database.BeginCheck("guest", "secret");
+    ASSERT_FALSE(start.verdict);
+    now = expire + kSecond;
+    const bool matches = PasswordMatches("secret", start.storedForm);
+    EXPECT_EQ(database.FinishCheck("guest", "secret", start.storedForm, matches), CredentialCheck::Expired);
+    EXPECT_EQ(Value("guest", "times"), Times(kMarch5_2003, expire + kSecond, expire));
+    now = expire + 2 * kSecond;
+    EXPECT_EQ(CheckInHalves(database, "guest", "wrong"), CredentialCheck::WrongPassword);
+    EXPECT_EQ(Value("guest", "times"), Times(kMarch5_2003, expire + kSecond, expire));  // untouched
 }
 
 TEST_F(PasswordDbTest, SaveKeepsTimesOfKnownAccountsAndRemovesDeletedOnes)
